The tool command tests for external programs repeat themselves. Each check for an error about a given program file rebuilds the whole status line by hand, angle brackets included. In the SetExternalProgram test, every dialog answer is queued and then followed by its own command call, and the NewEditorInstance checks spell out the same program path twice. This buries what differs between the cases and makes a wording change needlessly wide. Please remove this repetition, so that each case shows just its answer, problem and path. Every existing check must stay as strict as it is, with the same expected texts.

The tests for RunExternalProgram, SetExternalProgram and NewEditorInstance all deal with a program file, and they all assert on the same kind of line. It starts with "status3: ERROR: ", then states a problem, then gives the path between angle brackets. Four checks assemble that line by concatenation: one for a missing file, one for a program that does not start, one for a file that is not a program, and one for a new instance that does not start. They differ in the problem and the path, yet each repeats the prefix and both brackets.

The second repetition is in the SetExternalProgram test. Its four cases are a cancelled dialog, a missing file, a file without execute permission and an executable file. Each queues an answer on ui and then calls SetExternalProgram(editor) on the next line. The two statements only make sense together, because HeadlessUi takes dialog answers from a queue: an answer without its call would be left for a later dialog. As separate lines, they double the length of the sequence and leave the pairing to the reader.

I put both patterns into the ToolCommands fixture, next to makeFile, because the tests concerned already use that fixture. chooseProgram takes the answer as a string, queues it and runs the command. programError takes the problem and the path and returns the expected line. It is static because it needs no fixture state. It also only returns text and does not search the transcript itself. That matters for the new instance test, which uses a second HeadlessUi named otherUi and compares with transcript().back(). A helper built around saw() would look in the wrong transcript, and it would also weaken a check on the last line into a check on any line.

I considered a table of answers and expected settings with a loop for the SetExternalProgram test, but the cases do not share one set of assertions. The setting is checked once after both the cancel and the missing file, the refused file also needs its status line, and the accepted file needs the recorded open request. A loop would need optional columns for these, and it would hide the order, which matters because the setting starts as "before" and must survive three attempts. Plain calls in sequence keep that readable.

With the path /tmp/t/bin/glyphora, the present expression in the new instance test gives "status3: ERROR: Couldn`t start >/tmp/t/bin/glyphora<". Calling programError with "Couldn`t start" and the same path adds the prefix, a blank, the opening bracket, the path string and the closing bracket, so the result is identical. For /tmp/t/notes.txt and "Not a program", both forms give "status3: ERROR: Not a program >/tmp/t/notes.txt<". The blank before the bracket belongs to the helper, so callers pass the problem without a trailing blank.

The check for no program set keeps its literal "status3: ERROR: Couldn`t found ><". The helper would produce the same text from an empty path, but one complete literal is worth keeping as an independent statement of the format. If someone damages the prefix or the brackets in programError, the checks that use it fail against the real status lines, while the literal still shows what the line should look like.

Two paths also deserve a name. In the RunExternalProgram test, dir / "missing" is written once for the setting and once for the expected line, so a local missing serves both. In the new instance test, dir / "bin" / "glyphora" is written for the successful start and again for the failure, so a local program serves both. The ProgramPlaces argument stays as it is, since it names the folder rather than the file.

No new test is needed, because the existing assertions are what must be preserved. The cancel and missing file cases must still leave "before" in place, the refused file must still leave it and report its error, and the executable file must still be stored. Each command must run as often as now and in the same order, with setHandOversFail(true) still set before the failing starts. The spelling of the messages, including "Couldn`t found" with its backtick, has to stay exactly as it is, because the comparisons are on whole lines.

@@ -30,6 +30,16 @@
         // readable but not runnable, which SetExternalProgram must refuse.
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return path;
+    }
+    // Runs SetExternalProgram with this answer, a path or "cancel", queued for its dialog.
+    void chooseProgram(const std::string& answer) {
+        ui.queueAnswer(answer);
+        SetExternalProgram(editor);
+    }
+    // The transcript line of a command that failed over a program file: the problem, then the
+    // path between angle brackets.
+    static std::string programError(const std::string& problem, const fs::path& path) {
+        return "status3: ERROR: " + problem + " >" + path.string() + "<";
     }
 };
 
@@ -130,9 +140,10 @@
     RunExternalProgram(editor);
     EXPECT_TRUE(saw("status3: ERROR: Couldn`t found ><"));
 
-    editor.settings().ExternalProgram = (dir / "missing").string();
-    RunExternalProgram(editor);
-    EXPECT_TRUE(saw("status3: ERROR: Couldn`t found >" + (dir / "missing").string() + "<"));
+    const fs::path missing = dir / "missing";
+    editor.settings().ExternalProgram = missing.string();
+    RunExternalProgram(editor);
+    EXPECT_TRUE(saw(programError("Couldn`t found", missing)));
 
     const fs::path program = makeFile("tool", true);
     editor.settings().ExternalProgram = program.string();
@@ -141,7 +152,7 @@
 
     ui.setHandOversFail(true);
     RunExternalProgram(editor);
-    EXPECT_TRUE(saw("status3: ERROR: Couldn`t start >" + program.string() + "<"));
+    EXPECT_TRUE(saw(programError("Couldn`t start", program)));
 }
 
 TEST_F(ToolCommands, SetExternalProgramTakesOnlyAnExecutableFile) {
@@ -150,20 +161,16 @@
     editor.settings().ExternalProgram = "before";
 
     // Cancelling and naming a missing file both leave the setting as it was.
-    ui.queueAnswer("cancel");
-    SetExternalProgram(editor);
-    ui.queueAnswer((dir / "missing").string());
-    SetExternalProgram(editor);
+    chooseProgram("cancel");
+    chooseProgram((dir / "missing").string());
     EXPECT_EQ(editor.settings().ExternalProgram, "before");
 
     // An existing file without execute permission is refused with a status error.
-    ui.queueAnswer(text.string());
-    SetExternalProgram(editor);
+    chooseProgram(text.string());
     EXPECT_EQ(editor.settings().ExternalProgram, "before");
-    EXPECT_TRUE(saw("status3: ERROR: Not a program >" + text.string() + "<"));
-
-    ui.queueAnswer(program.string());
-    SetExternalProgram(editor);
+    EXPECT_TRUE(saw(programError("Not a program", text)));
+
+    chooseProgram(program.string());
     EXPECT_EQ(editor.settings().ExternalProgram, program.string());
     EXPECT_TRUE(saw("open: Program|* -> " + program.string()));
 }
@@ -177,12 +184,12 @@
     // A second editor on its own UI, whose new instance is started from the program file in the
     // bin folder it was given.
     Editor installed(otherUi, ProgramPlaces{dir / "home", dir / "share", dir / "bin"}, "001");
+    const fs::path program = dir / "bin" / "glyphora";
     NewEditorInstance(installed);
-    EXPECT_EQ(otherUi.transcript().back(), "start program: " + (dir / "bin" / "glyphora").string());
+    EXPECT_EQ(otherUi.transcript().back(), "start program: " + program.string());
     otherUi.setHandOversFail(true);
     NewEditorInstance(installed);
-    EXPECT_EQ(otherUi.transcript().back(),
-              "status3: ERROR: Couldn`t start >" + (dir / "bin" / "glyphora").string() + "<");
+    EXPECT_EQ(otherUi.transcript().back(), programError("Couldn`t start", program));
 }
 
 TEST_F(ToolCommands, PrintSendsTheRowsInTheCanvasFontUnderADashTitle) {
